The names in VEK_DISABLE_ISA, and those passed to vekInternalDisableIsa, are not always read as the file's opening comment describes. Under some locales "avxvnni" in small letters is not recognised, so the unit stays on and a test compares the wrong kernels without any sign of it. A name with a blank inside it, such as "AVX 2", is taken for AVX2, although an unknown name should turn nothing off. Names should be recognised in any case whatever the program's locale, blanks around a name should still be ignored, and a name broken by a blank should count as unknown.

unitsTurnedOff turns a list of names into kOff bits. It walks the text, drops every character that std::isspace accepts, passes the others through std::toupper into a std::string, and at each comma or at the end compares that string with the table of names. The opening comment promises names separated by commas, in any case, and says that an unknown name turns nothing off. The present loop breaks both promises in corner cases.

The first case is the locale. std::toupper and std::isspace answer for the C locale that the program has set, not for ASCII. The table's names are fixed ASCII words, so the locale should have no say in them. One of them, AVXVNNI, ends in the letter I, and a Turkish locale with a single-byte encoding is the well-known place where the capital of i is a dotted letter outside ASCII. The word built from "avxvnni" then ends in a byte that is not 'I', the comparison with the table fails, and kOffVnni is never set.

When VEK_DISABLE_ISA is read at load, the locale is usually still "C", so the variable mostly escapes this. A library loaded late, after the program has called setlocale, does not. vekInternalDisableIsa is more exposed, because it runs the same parser whenever a test program calls it, under whatever locale is current by then. The failure is silent: nothing reports the unmatched name, and the units stay as they were.

That silence is what makes it worth fixing. The switch exists so that the narrower kernels can be tested on a machine that has the wider ones, and the API fuzzer uses it to compare the SSE2 baseline with the wide kernels. The cross-correlation code, for example, asks cpuHas for AvxVnni before it takes the dot-product form. If the name is not recognised, a comparison meant to cover two kernels probably runs the same one twice and passes.

The second case is the blank. Because the loop drops blanks wherever they stand, it joins the pieces on either side. For "AVX 2" the word becomes "AVX2", the table matches, and the result is kOffAvx2, which is 2. The value contains no name the comment lists, so the documented result is 0. The same joining makes "AVX2 FMA" into "AVX2FMA", which matches nothing.

I want blanks trimmed at the two ends of each item and left alone inside it. For each item the loop notes where it starts, runs to the comma or the terminating zero, and then moves both ends inward past blanks. With "avx 2" the range still holds the blank, so isName fails against "AVX2" at the fourth character, and fails against "AVX" because text is left over when the name ends. The result is 0. With " avx2 , fma" the two ranges are "avx2" and "fma", and the result is 2 | 4, which is 6, the same as today in the "C" locale.

Treating a blank as a second separator would be another way out, and it would make "AVX2 FMA" turn off both units. I decide against it because the documented separator is the comma. It would also turn "AVX 2" into AVX followed by an unknown "2", which switches off more than the text says. Keeping to the comma means that "AVX2 FMA" still gives 0, now because it is plainly an unknown name.

For the letters I use a small ASCII mapping, upperAscii, and a matching isBlank that accepts the space and the range from '\t' to '\r'. Those are the six characters that std::isspace accepts in the "C" locale, so the blanks ignored around a name stay the same there. Calling setlocale around the parse would be wrong in a library, since it changes state for the whole process while other threads may depend on it. The toupper overload in <locale> with the classic locale would work, but it is heavier than a single comparison of ranges.

Once items are ranges within the caller's text, the std::string has no purpose, and <string> and <cctype> go with it. A side benefit is that parsing no longer allocates, even for a long unknown name, which suits code that runs while the library loads and behind an extern "C" function. isName has to check both ends: the text must be used up and the name must be at its terminating zero. Otherwise "AVX" would match the beginning of "AVX2", or the reverse.

Empty items deserve a check. For NULL or "" the range is empty, isName returns false for every entry because each name has at least one letter, and the loop returns 0 at the terminating zero. The same holds for the gap in "AVX,,FMA" and for a trailing comma. When the item ends at a comma, the p++ of the for statement steps over it, and when it ends at the zero the function returns before that step, so p never passes the end of the text.

A test should fix the mixed-case and blank-padded spellings of the listed names, the empty and comma-only lists, and "AVX 2" as a value that turns nothing off. The locale case needs a Turkish single-byte locale installed, so such a test should skip itself when setlocale refuses it; there "avxvnni" has to give kOffVnni, which is 8. The opening comment should also say what happens to blanks and that the locale plays no part, because someone setting the variable reads that text first. Anyone who relies on a blank inside a name will notice the difference, and the comment should make it clear why.

@@ -4,29 +4,49 @@
  * The environment variable VEK_DISABLE_ISA keeps units off that the
  * processor has, so that the narrower kernels run (and can be tested) on a
  * machine with the wider ones.  Its value is a list of names separated by
- * commas, in any case:
+ * commas, in any case, with or without blanks around a name:
  *   ALL      every unit above the SSE2 baseline
  *   AVX      AVX and the units built on it: AVX2, FMA and AVX-VNNI
  *   AVX2     AVX2 and AVX-VNNI
  *   FMA      the fused multiply-add
  *   AVXVNNI  the VEX-coded 8-bit dot products
  * Unset or empty, libvek takes every unit the processor has; a name it
- * does not know turns nothing off.  The variable is read once, as libvek
- * is loaded: a program that changes its environment later does not change
- * the kernels a running libvek takes.
+ * does not know, such as one with a blank inside it, turns nothing off.
+ * The locale of the program has no part in how the names are read.  The
+ * variable is read once, as libvek is loaded: a program that changes its
+ * environment later does not change the kernels a running libvek takes.
  */
 #include "core/cpu.h"
 
 #include <atomic>
-#include <cctype>
 #include <cstdlib>
-#include <string>
 
 namespace vk {
 
 namespace {
 
 enum : unsigned { kOffAvx = 1, kOffAvx2 = 2, kOffFma = 4, kOffVnni = 8, kOffAll = 15 };
+
+/* Blanks and capitals as ASCII has them: std::isspace and std::toupper ask
+ * the program's locale, and a Turkish one may have another capital for i. */
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+/* Whether the text from first up to end is the whole of name, in any case
+ * (name itself is in capitals). */
+bool isName(const char* first, const char* end, const char* name)
+{
+    for (; first != end && *name; first++, name++)
+        if (upperAscii(*first) != *name) return false;
+    return first == end && !*name;
+}
 
 /* The units VEK_DISABLE_ISA names, as kOff bits (a unit built on another
  * goes off with it in CpuUnits). */
@@ -37,15 +57,16 @@
         {"AVXVNNI", kOffVnni},
     };
     unsigned off = 0;
-    std::string word;
     for (const char* p = text ? text : "";; p++) {
-        if (*p && *p != ',') {
-            if (!std::isspace((unsigned char)*p)) word += (char)std::toupper((unsigned char)*p);
-            continue;
-        }
+        /* One item of the list, without the blanks at its two ends; a blank
+         * inside it stays, and makes it a name not in the table. */
+        const char* first = p;
+        while (*p && *p != ',') p++;
+        const char* end = p;
+        while (first != end && isBlank(*first)) first++;
+        while (first != end && isBlank(end[-1])) end--;
         for (const auto& n : names)
-            if (word == n.name) off |= n.off;
-        word.clear();
+            if (isName(first, end, n.name)) off |= n.off;
         if (!*p) return off;
     }
 }
@@ -92,6 +113,8 @@
 
 } // namespace vk
 
+/* Called at any time, so under whatever locale the program has set by then:
+ * the names are read as those of VEK_DISABLE_ISA are. */
 extern "C" __attribute__((visibility("default"))) void vekInternalDisableIsa(const char* names)
 {
     vk::offNow.store(vk::unitsTurnedOff(names), std::memory_order_relaxed);
